The overall progress of an upgrade round is misleading once somebody gives up part of it. An upgrade that was stopped or cut counts as 100 percent, exactly like a completed one. If a user stops most of a queue, the progress jumps towards the end although the remaining devices have hardly begun.

Progress should describe the upgrades that are still wanted. Stopped and cut upgrades should have no influence on the figure, while upgrades that ended in any other way keep counting as 100. A round in which everything was stopped or cut should still read 100.

`percent()` is an integer average: `m_percentSum` divided by `m_round.size()`, or 100 for an empty round. What each upgrade puts into the sum comes from `shareOf()`, which returns `state.percent` while `UpgradeTools::isRunning()` holds for the result and 100 for everything else. "Everything else" includes `UpgradeTools::Stopped` and `UpgradeTools::Cut`, so an upgrade that was given up looks the same to the average as one that was carried through.

A small round shows the effect. Take three devices, one running at 40 and two waiting at 0, which average 40 / 3 = 13. The user stops the two waiting ones. Under the present lines their shares become 100 each, the sum is 240, and `percent()` returns 80, although the only device left is at 40. What I want here is 40, because that device is all that remains of the round.

Giving such an upgrade a share of 0 is not enough. The divisor would still be 3, the figure would stay at 13, and a round with stopped upgrades could never reach 100. Freezing the share at its last percent has the same flaw. The given-up upgrade has to leave both the sum and the divisor, so I need one definition of "given up" that both places use. A small helper next to `endOf()` can provide it by comparing the result with `Stopped` and `Cut`. `shareOf()` then returns 0 for those results, and `percent()` divides by the number of upgrades for which the helper is false.

I considered removing given-up upgrades from `m_round` instead, which would leave the division as it is. But `m_round` is also where `start()` looks up what it knows about a key, and other code probably relies on finding ended upgrades there, so I prefer not to touch its contents for a display figure. For the divisor I could keep a running counter beside `m_percentSum`, but that is one more value to hold in step wherever a state changes or an upgrade is replaced. Counting over `m_round` under the lock that `percent()` already takes is simpler. It costs one pass per call, which is cheap for the number of devices that somebody upgrades in one round.

The divisor can now be 0 while the round is not empty, namely when every upgrade in it was stopped or cut. The check for an empty round therefore becomes a check for a count of 0, which covers both cases and returns 100. `percent()` is documented to be 100 when the round has ended, and that still holds: each counted upgrade then has a share of 100, so the average is 100, and with none counted the result is 100 directly. A failed upgrade keeps its share of 100, because its turn in the round has been used up.

`start()` may replace an ended upgrade of the same key within a round. It subtracts `shareOf()` of the old state before inserting the new upgrade, so it stays correct without a change in logic: for a stopped upgrade it now subtracts 0, and the replacement is counted in the divisor again. Only its comment, which speaks of a share of 100, becomes wrong and needs new wording. The other updates of `m_percentSum` should also go through `shareOf()` for the old and the new state, and that is worth checking.

One consequence deserves mention. Stopping an upgrade that is further along than the average lowers the figure: with devices at 40 and 10 the average is 25, and after the first is stopped it is 10. Today it would rise to 55. The lower number is the honest one, since the remaining device really is at 10.

A test should pin down the three-device round, with 40 after the two stops. It should also cover a mixed round: one upgrade completed, one at 40 and one stopped give 140 / 2 = 70, where the present lines give 240 / 3 = 80. Two more cases are useful: a round in which everything is stopped reads 100, and a stopped device that is started again in the same round counts from its new percent.

@@ -8,6 +8,7 @@
  */
 #include "device/dh/upgraderunner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,14 @@
 UpgradeState endOf(UpgradeTools::Result result)
 {
     return {.result = result, .percent = 0, .text = UpgradeTools::text(result), .version = {}};
+}
+
+/// Whether an upgrade with this result was given up, by the user or because the work ended. It is no longer
+/// a part of what the round has to do, so the percent of the round leaves it out. A failed upgrade is not
+/// given up: it has had its turn.
+bool isGivenUp(UpgradeTools::Result result)
+{
+    return result == UpgradeTools::Stopped || result == UpgradeTools::Cut;
 }
 
 } // namespace
@@ -58,8 +67,8 @@
         const bool isRunning = known != m_round.cend() && UpgradeTools::isRunning((*known)->state.result);
         if (m_hasEnded || isRunning)
             return false;
-        // An upgrade of the same key that ended earlier in this round is replaced, so its share of
-        // 100 is taken out before the new one's is added.
+        // An upgrade of the same key that ended earlier in this round is replaced, so its share is
+        // taken out before the new one's is added: 100, or 0 if it was given up.
         if (known != m_round.cend())
             m_percentSum -= shareOf((*known)->state);
         m_round.insert(order.key, upgrade);
@@ -136,14 +145,25 @@
 
 int UpgradeRunner::shareOf(const UpgradeState &state)
 {
-    return UpgradeTools::isRunning(state.result) ? state.percent : 100;
+    if (UpgradeTools::isRunning(state.result))
+        return state.percent;
+    // percent() does not count an upgrade that was given up, so it must not add to the sum either.
+    return isGivenUp(state.result) ? 0 : 100;
 }
 
 int UpgradeRunner::percent() const
 {
     const std::lock_guard lock(m_mutex);
-    // Integer average of the shares: one ended upgrade and one at 40 give 70.
-    return m_round.isEmpty() ? 100 : static_cast<int>(m_percentSum / m_round.size());
+    const auto counted = std::count_if(m_round.cbegin(), m_round.cend(),
+                                       [](const std::shared_ptr<Upgrade> &upgrade) {
+                                           return !isGivenUp(upgrade->state.result);
+                                       });
+    // Nothing is left to wait for in an empty round, or in one that was given up as a whole.
+    if (counted == 0)
+        return 100;
+    // Integer average of the shares: one completed upgrade and one at 40 give 70, and a stopped one
+    // beside them does not change that.
+    return static_cast<int>(m_percentSum / counted);
 }
 
 void UpgradeRunner::end()
